The record of a year's making can lose steps that were already done. When a note is cut short, for instance by a full disk, the next step's name is joined to the fragment, so neither step is recognised later and a resumed making runs both twice. A later successful note should also record the steps whose own note failed, and a fragment should never swallow the name after it. Starting and ending the record must also survive a power cut. Begin, Note and End should report failure when the folder's change cannot be put on disk, but a file system that does not support syncing folders must keep working.

The record of a making exists so that a making which stops halfway can be completed without running a step twice. Its reliability therefore matters most when something has just gone wrong: a full disk, an interrupted write, a power cut. Those are the cases where the present code is weak, and the weakness lies in how the record is written and ended, not in what it says.

WriteSynced makes a single write call and compares the returned count with the text size. If the call writes only part of the text, the function returns false, but the bytes that were written stay in the file. Note calls it with O_APPEND and always begins with the step's name, on the assumption that the file ends with a newline. After a short write that assumption is false, and the next name lands on the same line as the fragment.

Take a record holding "giacenza" and its newline. Note("ordini") runs on a nearly full disk and only "ord" is written, so Note returns false. Space is then freed and Note("scadenze") succeeds. The file now has the lines "giacenza" and "ordscadenze". A new YearSteps on that file answers false to Done("ordini") and also to Done("scadenze"), although the second note returned true. A making completed from there runs both steps again over data they have already filled.

The first of those two losses is not harmless either. RunStepOnce ignores what Note returns, so the making carries on after a failed note. The object itself still knows the step is done, because Note puts the name in done_ before writing, but that knowledge never reaches the file again. Even without a fragment, when the failed write leaves nothing at all, later notes write only their own names and the gap stays.

So I want Note to bring the file up to what done_ holds, not merely to append one name. It reads the record as it stands on disk, begins with a newline if the last line has no end, and then appends each name in done_ that the file lacks. In the example, the second note writes a newline, "ordini" and "scadenze", giving the lines "giacenza", "ord", "ordini" and "scadenze". Done then answers true for all three real steps, and "ord" is left as a line of its own that matches none of them.

The alternative is to rewrite the whole record into a temporary file and rename it over the old one. That would avoid fragments altogether, but it would discard any line written through another YearSteps object on the same folder since this one was built. A completion does build its own YearSteps in the code that fills the new year, so I prefer to keep appending. Appending also leaves the stored format as it is, one name per line.

The constructor and Note now need the same reading, so I move the loop into a helper that returns the names and whether the last line was cut short. std::getline sets eofbit when it reaches the end of the file without finding a newline, so in.eof() after a successful read tells exactly that. For a record that ends properly, the last successful read stops at the newline, and the following attempt fails without entering the loop body. A missing or empty file yields no names and no unfinished line.

An unfinished last line still counts as a name, as it does now. If only the newline was lost, the whole name is there and the step really was done, so ignoring the line would cause the very repetition the record should prevent. The next note then just supplies the missing newline before its own name. The price is that a fragment which happens to equal another step's name would be believed, but the present constructor has that property too.

WriteSynced itself should keep writing until the text is finished. A write that returns a positive count less than the size is not yet a failure, and EINTR only means trying again. Any other error, or a count of 0, ends the loop with ok false. On the full disk above, the first call writes "ord", the next one fails, and the function still returns false as it does today.

The folder is a separate matter. The comment on WriteSynced promises that the text is on the disk, but fsync on a file does not guarantee that its entry in the folder is there. After a power cut, a record just created by Begin could be missing while some of the year's tables exist, and the making would no longer look pending. In the other direction, End removes the file without syncing anything, so a finished making could come back as pending. Both need an fsync on the containing folder.

Some file systems, network ones in particular, refuse fsync on a folder with EINVAL or ENOTSUP. The data folder is shared by workstations, so such a refusal must not stop a making that works today, and I accept those two errors. Other failures make Begin, Note or End return false. End syncs only when it actually removed something, so ending a record that does not exist still returns true, even if its folder is missing.

A test should write a record by hand with the contents "giacenza", a newline and "ord" without a newline, build a YearSteps on it, note "scadenze", and check that a fresh object finds both "giacenza" and "scadenze" done. A second test can truncate the file to that same fragment after one object has noted "giacenza" and "ordini", then note "scadenze" through that object and expect all three on reload. It is also worth pinning that a name without its newline still counts, and that End on an absent record returns true. The durability of the folder entry cannot reasonably be tested without cutting the power, so that part rests on the calls being right.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -19,17 +20,57 @@
 constexpr const char* kLockFile = "nuovoanno.lck";
 constexpr const char* kStepsFile = "nuovoanno.stp";
 
-// Writes `text` whole to `path` and to the disk before it returns.
-bool WriteSynced(const std::string& path, const std::string& text, bool append) {
+// Puts on the disk the entry of `path` in its folder, just made or removed:
+// the sync of a file does not cover it. A file system that cannot sync a
+// folder (some network ones) is taken as it is.
+bool SyncFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
+// Writes `text` whole to `path` and to the disk, the file's entry in its
+// folder included, before it returns. A failure may leave a part of `text`.
+bool WriteSynced(const std::string& path, std::string_view text, bool append) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
   if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool ok = true;
+  while (ok && !text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else {
+      ok = written < 0 && errno == EINTR;
+    }
+  }
   ok = ::fsync(fd) == 0 && ok;
-  return ::close(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
+  return SyncFolderOf(path) && ok;
 }
 
 int OpenLockFile(const std::string& dataFolder) {
   return ::open(shell::InFolder(dataFolder, kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// A steps record as it stands on the disk.
+struct StepsRecord {
+  std::set<std::string, std::less<>> steps;
+  bool cutShort = false;  // the last line lacks its newline
+};
+
+// A last line without its newline counts as a step too: its name may be
+// whole. A missing file gives an empty record.
+StepsRecord ReadRecord(const std::string& path) {
+  StepsRecord record;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    record.cutShort = in.eof();
+    if (!line.empty()) record.steps.insert(line);
+  }
+  return record;
 }
 
 }  // namespace year_making_detail
@@ -81,12 +122,8 @@
   return latest;
 }
 
-YearSteps::YearSteps(std::string yearFolder) : path_(shell::InFolder(yearFolder, kStepsFile)) {
-  std::ifstream in(path_);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) done_.insert(line);
-  }
-}
+YearSteps::YearSteps(std::string yearFolder)
+    : path_(shell::InFolder(yearFolder, kStepsFile)), done_(ReadRecord(path_).steps) {}
 
 bool YearSteps::Pending() const {
   std::error_code ec;
@@ -102,13 +139,23 @@
 
 bool YearSteps::Note(std::string_view step) {
   done_.emplace(step);
-  return WriteSynced(path_, std::string(step) + "\n", true);
+  // The steps whose own note failed go with this one, and a line cut short
+  // is ended first, so that no name is joined to a fragment.
+  const StepsRecord record = ReadRecord(path_);
+  std::string text = record.cutShort ? "\n" : "";
+  for (const std::string& name : done_) {
+    if (!record.steps.contains(name)) text += name + "\n";
+  }
+  return WriteSynced(path_, text, true);
 }
 
 bool YearSteps::End() {
   std::error_code ec;
   done_.clear();
-  return std::filesystem::remove(path_, ec) || !ec;
+  const bool removed = std::filesystem::remove(path_, ec);
+  if (ec) return false;
+  // The removal reaches the disk too, or a power cut could bring it back.
+  return !removed || SyncFolderOf(path_);
 }
 
 }  // namespace data
